The AI's aim and sight measures are fixed in the code: aim error per unit of lag fraction, how close and how recent a target's shot must be to count as near, and how far below the target the sight scan starts. Balancing them takes a rebuild for each trial. Let a server host set them in the environment, read once per process: DREV_AI_AIM_ERROR and DREV_AI_NEAR_SHOT_DISTANCE (0 to 1000 units), DREV_AI_NEAR_SHOT_SECONDS (0 to 10), DREV_AI_PROBE_DEPTH (0 to 200 units). A variable that is unset, not a plain number or out of range keeps today's value. ShotPassedNear itself keeps its 100 units.

Four numbers decide much of how hard an AI is to fight, and each is a literal in the middle of an expression. The aim error is the lag fraction times 100 units. A shot by the target counts as near when it passes within 100 units, which appears as the squared value 10000, and only for 0.5 seconds after its time. The sight scan starts 53 units below the target's position and climbs 13.25 units per phase. Whoever wants to try another value has to change the source and build the server again.

These values can only be judged by playing, so the cost of one trial matters. I want them settable from outside the program, with a server that sets nothing behaving exactly as it does now. That second condition rules out choosing better defaults at the same time. The defaults stay 100, 100, 0.5 and 53.

The environment is the simplest channel that this code can read by itself. Creation properties on each AI would allow finer control, but they would have to be declared and read where the AI's other attributes are handled, and they would turn a balancing aid into level data. std::getenv and std::strtof need nothing beyond the standard library. The four values also apply to all AIs alike today, so one setting per process matches the present model.

I keep the values in a small AimTuning struct whose member initialisers are the defaults, and a table that ties each variable name to its member and its highest permitted value. The loader walks the table and overwrites a member only when the text is usable. Another measure would then need one member and one table row, with no further parsing code.

The parser has to be strict, because a half-read number is worse than none. For "80units" strtof returns 80 and stops at the "u", so I also require that the end pointer has reached the terminating zero. An empty text leaves the end pointer at the start and is refused as well. The range test is written as value >= 0 and value <= highest, which NaN fails on both sides and positive infinity fails on the second. A refused text leaves the default in place and is not clamped, since 5000 for a limit of 1000 is more likely a typing mistake than a wish for the maximum.

One limitation comes with strtof: it follows the process's numeric locale. If the server ran under a locale with a decimal comma, "0.5" would stop at the point and be refused, and the default would apply. Programs start in the "C" locale, so this probably never matters here, but it fails towards today's behaviour if it does. Refused values are also silent. I accept that for a balancing aid, and the comment beside the struct states the ranges.

The values are read once, through a function-local static that is initialised on first use. UpdateTarget runs for every AI with a target, so looking up four environment variables each time would be wasteful, and a value that changed during a fight would be hard to reason about. The consequence is that a host has to set the variables before starting the server.

ShotPassedNear needs some care. It is declared for use elsewhere with the documented meaning of 100 units, and tests probably call it directly. If it read the setting itself, its documented distance would no longer be true. I therefore move its geometry into a file-local ShotPassedWithin that takes the distance as a parameter. ShotPassedNear calls that function with the default of 100, and UpdateTarget calls it with the configured distance. Since 100 times 100 is exactly 10000 in a float, ShotPassedNear gives the same answers as before.

The geometry stays as it is, including the fact that t is not limited to the range from -1 to 0, so the distance is measured to the line through the two points and not just to the stretch between them. The comment on the new function says "line" for that reason. Whether a shot that stopped well short of the AI should count is a separate question, and answering it here would change results for servers that set nothing.

The example in the existing comment shows the difference. For a = (0,0,0), b = (100,0,0) and q = (50,0,30), t is -0.5, the closest point is (50,0,0) and the squared distance is 900. Today 900 is below 10000, so the shot is near. With DREV_AI_NEAR_SHOT_DISTANCE at 20 the limit is 400, so UpdateTarget leaves shotNear at 0, while ShotPassedNear still returns true for the same points. A distance of 0 means no shot is near, because the comparison is strict.

For the sight scan I expose one number, the depth of the lowest probe, and derive the step as a quarter of it. Phase 4 then always lands on the target's position, as it does today. A separate step setting would allow combinations where the scan misses the middle of the body altogether. With the default, a quarter of 53 is 13.25 exactly, so phase 0 is still 53 units below and phase 7 still 39.75 above. With a depth of 30 the step is 7.5, phase 0 is 30 below and phase 7 is 22.5 above. A depth of 0 puts all the probes on the position itself, which is narrow but valid.

The aim error is a plain factor. At lag 2, limit 2 and factor 1 the fraction is 2 / 2.01, about 0.995, which gives 99.5 units today. With DREV_AI_AIM_ERROR at 40 the same state gives about 39.8 units. At 0 the aim position equals the last known position however large the lag is, which helps when checking the scan alone. The lag keeps its own rates and limit, so the setting changes how far off the aim is and leaves the time it takes to settle alone.

The near-shot time replaces the 0.5 in the comparison of shot.time against the server's time. With 2 seconds, a shot fired at 10.0 still counts at 11.9, whereas today it stops counting at 10.5. With 0, a shot no longer counts at the moment of its own time, because that comparison is strict too. The weaponId test against 255 stays beside it. None of the four settings is stored in the target's record, so they take no part in saved data. Several comments quote the old numbers as fixed, so they need to say that these are the defaults.

Tests should first pin the defaults: with no variable set, the probe heights, the 99.5-unit error, the half second and the 100 units hold. ShotPassedNear should be checked just under and exactly at 100 units from the line. Because the settings are read once per process, each configured case needs its own process, with the variable set before the first target update. The useful cases there are one valid value per variable, then an empty text, "80units", "nan", a negative number and a value above the limit, all of which should give the default.

@@ -2,6 +2,7 @@
 #include "drev/server/ai/ai_target.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "drev/server/ai/ai.h"
 #include "drev/shared/game_random.h"
@@ -9,6 +10,74 @@
 #include "drev/server/objects/level_object.h"
 #include "drev/server/server_globals.h"
 #include "drev/server/server_utilities.h"
+
+namespace {
+
+// The distance ShotPassedNear uses, and the one for the target's shots when none is set.
+constexpr float kDefaultNearShotDistance = 100.0f;
+
+// The measures of the aim error, the near shots and the sight scan. A server's host may set each
+// one in the environment before the start, to balance the AI without a rebuild. The values here
+// hold for a variable that is unset, no plain number or out of its range.
+struct AimTuning {
+  // DREV_AI_AIM_ERROR, 0 to 1000: how many units the aim is off at a lag fraction of 1.
+  float aimError = 100.0f;
+  // DREV_AI_NEAR_SHOT_DISTANCE, 0 to 1000: the units within which the target's shot is near.
+  float nearShotDistance = kDefaultNearShotDistance;
+  // DREV_AI_NEAR_SHOT_SECONDS, 0 to 10: how long after its time a shot can count as near.
+  float nearShotSeconds = 0.5f;
+  // DREV_AI_PROBE_DEPTH, 0 to 200: the units from the target's position down to the lowest probe.
+  float probeDepth = 53.0f;
+};
+
+// One environment variable, the measure it sets and the highest value it may give.
+struct TuningVariable {
+  const char* name;
+  float AimTuning::*measure;
+  float highest;
+};
+
+constexpr TuningVariable kTuningVariables[] = {
+    {"DREV_AI_AIM_ERROR", &AimTuning::aimError, 1000.0f},
+    {"DREV_AI_NEAR_SHOT_DISTANCE", &AimTuning::nearShotDistance, 1000.0f},
+    {"DREV_AI_NEAR_SHOT_SECONDS", &AimTuning::nearShotSeconds, 10.0f},
+    {"DREV_AI_PROBE_DEPTH", &AimTuning::probeDepth, 200.0f},
+};
+
+// Reads the whole text as a number from 0 to highest; false, with out untouched, for any other.
+bool ParseTuningValue(const char* text, float highest, float* out) {
+  char* end = nullptr;
+  const float value = std::strtof(text, &end);
+  // An empty text leaves end at its start, and "80units" leaves it at the 'u'.
+  if (end == text || *end != '\0') return false;
+  // NaN fails both comparisons and infinity the second.
+  if (!(value >= 0.0f && value <= highest)) return false;
+  *out = value;
+  return true;
+}
+
+AimTuning LoadAimTuning() {
+  AimTuning tuning;
+  for (const TuningVariable& variable : kTuningVariables) {
+    const char* text = std::getenv(variable.name);
+    if (text) ParseTuningValue(text, variable.highest, &(tuning.*variable.measure));
+  }
+  return tuning;
+}
+
+// The environment is read at the first call; the values then hold for the whole process.
+const AimTuning& GetAimTuning() {
+  static const AimTuning tuning = LoadAimTuning();
+  return tuning;
+}
+
+// The height of a scan phase's probe over the target's position. The step is a quarter of the
+// depth, so phase 4 is at the position whatever the depth.
+float ProbeHeight(int32_t phase, float depth) {
+  return static_cast<float>(phase) * (depth * 0.25f) - depth;
+}
+
+}  // namespace
 
 float GetDifficultyFactor() {
   CGameServerShell* shell = GetGameServerShell();
@@ -22,18 +91,24 @@
   }
 }
 
-bool ShotPassedNear(const KRVector& a, const KRVector& b, const KRVector& q) {
+// Whether the line through a and b comes closer to q than the distance. When a and b coincide,
+// the distance is measured from b.
+static bool ShotPassedWithin(const KRVector& a, const KRVector& b, const KRVector& q, float distance) {
   const KRVector ab = b - a;
   const float lenSqr = VectorDot(ab, ab);
   KRVector c = b;
   if (lenSqr > 1e-12f) {
     // t is 0 at b and -1 at a. For a = (0,0,0), b = (100,0,0) and q = (50,0,30) it is -0.5, so c
-    // is (50,0,0), 30 units from q, which is near.
+    // is (50,0,0), 30 units from q: within a distance of 100, but not within one of 20.
     const float t = VectorDot(ab, q - b) / lenSqr;
     c = b + ab * t;
   }
   const KRVector cq = c - q;
-  return VectorDot(cq, cq) < 10000.0f;
+  return VectorDot(cq, cq) < distance * distance;
+}
+
+bool ShotPassedNear(const KRVector& a, const KRVector& b, const KRVector& q) {
+  return ShotPassedWithin(a, b, q, kDefaultNearShotDistance);
 }
 
 void CAITarget::Construct() {
@@ -115,8 +190,10 @@
     t.scanPhase = t.lastVisiblePhase = 0;
     t.visible = t.inView = 0;
   }
-  // Phase 0 probes 53 units below the object's position, phase 4 at it and phase 7 39.75 above it.
-  p.y += static_cast<float>(t.scanPhase) * 13.25f - 53.0f;
+  // At the default depth phase 0 probes 53 units below the object's position, phase 4 at it and
+  // phase 7 39.75 above it. A depth of 30 gives 30 below, the position and 22.5 above.
+  const AimTuning& tuning = GetAimTuning();
+  p.y += ProbeHeight(t.scanPhase, tuning.probeDepth);
   const CAISense* see = senseMgr_ ? senseMgr_->GetSense(kSenseSeeEnemy) : nullptr;
   const float range = see ? see->distanceSqr : 0.0f;
   const bool seen = shootThrough_ ? IsObjectPositionVisibleFromPos(SightFilter, ShootThroughPolyFilter, t.object, p,
@@ -143,7 +220,7 @@
     if (lagTimer_ <= 0) lagTimer_ = lag_;
   }
   // The 0.01 keeps the divisor above zero when lagLimit_ is 0. At lag 2, limit 2 and factor 1 the
-  // fraction is about 0.995, an aim error of 99.5 units.
+  // fraction is about 0.995, an aim error of 99.5 units at the default of 100 for a fraction of 1.
   const float fraction = lag_ / (lagLimit_ / factor + 0.01f);
   // While the target is unseen a new direction is drawn each update. Once it is seen the direction
   // stays and only the error's length changes, so the aim closes in along one line.
@@ -156,13 +233,14 @@
     t.aimOffset = o;
     t.aimOffsetChosen = 1;
   }
-  t.aimPosition = t.lastKnownPosition + t.aimOffset * (fraction * 100.0f);
+  t.aimPosition = t.lastKnownPosition + t.aimOffset * (fraction * tuning.aimError);
 
   t.shotNear = 0;
   const WeaponFireRecord& shot = character->GetWeaponFireInfo();
-  // A shot counts for half a second after its time and is measured against this AI's own position.
-  if (shot.time + 0.5f > s->GetTime() && shot.weaponId != 255) {
-    t.shotNear = ShotPassedNear(shot.firePos, shot.impactPos, position_) ? 1 : 0;
+  // A shot counts for a while after its time, half a second by default, and is measured against
+  // this AI's own position.
+  if (shot.time + tuning.nearShotSeconds > s->GetTime() && shot.weaponId != 255) {
+    t.shotNear = ShotPassedWithin(shot.firePos, shot.impactPos, position_, tuning.nearShotDistance) ? 1 : 0;
   }
 }
 
